SMTP reply 421 means the server is shutting the session down, yet the client treats it like any other refusal. A 421 to RCPT TO reads as a bad recipient, and one to EHLO or HELO as a disliked greeting.

When 421 answers EHLO, HELO, MAIL FROM, RCPT TO, DATA or the end of the message text, close the connection and throw a `QLNetException` with `QUEL_ERR_CONNECTION_DROPPED` and the server's reply in its message. Callers can then tell a lost session from a rejected address. Other refusals must still return false and be logged as today.

The commands concerned all turn the server's answer into a bool. `MailFrom`, `RcptTo`, `Data` and `Helo` return the result of `SendCommand` directly, `Ehlo` returns the result of `ReadReply`, and `EndData` returns false after logging the reply. Every code other than the expected one therefore becomes the same false.

That is right for a reply such as 550, which is a verdict on one command. It is wrong for 421. RFC 5321 lets a server send 421 in answer to any command when it is about to close the channel, so the reply says nothing about the address or the greeting name. The class already promises that connection-level failures are thrown and that refused transaction commands return false, and 421 belongs on the first side of that line.

The confusion matters most for recipients. The session code tests `RcptTo(recipient)` for each address, so a 421 probably counts that recipient as refused, and the next command then goes to a server that is leaving. In the greeting, a false from `Ehlo` or `Helo` most likely leads to another attempt, with the alternative name or with HELO, on the same dying connection. The caller ends up with a secondary failure instead of the reason the server gave.

To act on 421 I need the numeric code, and `SendCommand` hands back only the reply text. I could pick the code out of that text, but this would read the reply a second time and depend on how the engine assembles the string. `ReadReply` already accepts a handler that is given the code of each line, and `Ehlo` uses one today. A small handler, `KeepCode`, stores the code in a local variable. Each call overwrites the previous value, so a multi-line reply leaves the code of its last line there.

Another place to act would be `SmtpRefusal`, which the grammar calls with the code of a refused reply. Throwing there is tempting because it would cover everything at once, but it would interrupt the engine while it is preparing what the session hears about the refusal. I prefer to let `ReadReply` finish, so the session is still told of the reply as usual, and to decide afterwards. Changing `SendCommand` itself would reach into the engine shared with POP3, where 421 has no meaning.

The cost is that `Helo`, `MailFrom`, `RcptTo` and `Data` have to call `WriteCommand` and `ReadReply` themselves. `WriteCommand` is documented to make the same single-line and cancel checks, so the only duty of `SendCommand` I have to take over is the log entry for a refusal. `Refused` writes it with `kSmtpGrammar.refusedLog`, which `EndData` already uses for ".", and then checks for 421. `Ehlo` writes no such entry itself today, so it calls `ThrowIfClosing` directly and its log does not gain a line for ordinary refusals.

On 421, `ThrowIfClosing` first calls `Disconnect` and then `ThrowNetError` with `QUEL_ERR_CONNECTION_DROPPED`. Disconnecting first matters because a caller that catches the exception should not find a connection that still looks usable. I use the same result code in the greeting as in the transaction, since the event is the same. A caller that sees `QUEL_ERR_HELO_REJECTED` should be able to read it as a judgement on the greeting.

Take `RcptTo("ann@example.org")` answered by "421 closing". At present `ReadReply` fails for 421 against 250 and the method returns false, exactly as it does for "550 no such user". With the new code, `code` is 421, the connection is closed and the exception carries -13. For "550 no such user", `code` is 550, so `Refused` logs the command and returns false as before. An accepted 250 makes the left side of the `||` true, and `Refused` is never reached.

Two orderings need care. In `MailFrom` and `RcptTo` the command string, including `EnvelopePath`, has to be built before `WriteCommand`, so that an invalid address still throws before anything is sent. In `EndData` the exception leaves while `UninterruptedScope` is active, and its destructor ends the scope during unwinding. A 421 at that point means the message was not accepted, so throwing loses no success. I leave NOOP and QUIT alone: neither result can be mistaken for a verdict on an address, and QUIT closes the connection anyway.

Tests should script a 421 for each of the six exchanges and check the thrown code, that the channel is disconnected, and that no further command is written. For EHLO this means no second greeting even when an alternative name is set. A multi-line 421 reply deserves one case. A 550 to MAIL FROM, RCPT TO and DATA should still give false with the channel open, and a refused EHLO should still fall back to HELO.

@@ -40,6 +40,34 @@
     {"BINARYMIME", false, SMTP_CAPS_BINARYMIME},
     {"AUTH", true, 0},
 };
+
+// The server ends the session (RFC 5321 section 3.8). It may answer any command and is no
+// verdict on that command.
+const int kServiceClosing = 421;
+
+// A reply handler that leaves the code of the reply's last line in `last`.
+std::function<void(int, const std::string&)> KeepCode(int& last)
+{
+    return [&last](int code, const std::string&) { last = code; };
+}
+
+// Closes the connection and throws when the reply's code tells that the server ends the
+// session.
+void ThrowIfClosing(QLByteChannel& channel, int code, const std::string& reply)
+{
+    if (code != kServiceClosing)
+        return;
+    channel.Disconnect();
+    channel.ThrowNetError(("Server closes smtp connection: " + reply).c_str(), QUEL_ERR_CONNECTION_DROPPED);
+}
+
+// Logs a refused command; false, the command's result, unless the server ends the session.
+bool Refused(QLByteChannel& channel, const std::string& command, int code, const std::string& reply)
+{
+    PrintLog(kSmtpGrammar.refusedLog, command.c_str(), reply.c_str());
+    ThrowIfClosing(channel, code, reply);
+    return false;
+}
 
 // ---- envelope paths (RFC 5321 section 4.1.2)
 
@@ -224,15 +252,23 @@
 bool QLSMTPConnection::Ehlo(const std::string& name, std::string& reply)
 {
     WriteCommand("EHLO " + name);
-    return ReadReply(250, reply, [this](int code, const std::string& text) {
+    int last = 0;
+    const bool accepted = ReadReply(250, reply, [this, &last](int code, const std::string& text) {
+        last = code;
         if (code == 250)
             ApplyCapabilityLine(kEhloKeywords, sizeof kEhloKeywords / sizeof kEhloKeywords[0], text);
     });
+    if (!accepted)
+        ThrowIfClosing(GetConnection(), last, reply);
+    return accepted;
 }
 
 bool QLSMTPConnection::Helo(const std::string& name, std::string& reply)
 {
-    return SendCommand("HELO " + name, 250, &reply);
+    const std::string command = "HELO " + name;
+    int code = 0;
+    WriteCommand(command);
+    return ReadReply(250, reply, KeepCode(code)) || Refused(GetConnection(), command, code, reply);
 }
 
 void QLSMTPConnection::Greet()
@@ -296,18 +332,29 @@
 bool QLSMTPConnection::MailFrom(const std::string& address)
 {
     PrintLog("Sender: %s", address.c_str());
-    return SendCommand("MAIL FROM:<" + EnvelopePath(address) + ">", 250);
+    const std::string command = "MAIL FROM:<" + EnvelopePath(address) + ">";
+    std::string reply;
+    int code = 0;
+    WriteCommand(command);
+    return ReadReply(250, reply, KeepCode(code)) || Refused(GetConnection(), command, code, reply);
 }
 
 bool QLSMTPConnection::RcptTo(const std::string& address)
 {
     PrintLog("Recipient: %s", address.c_str());
-    return SendCommand("RCPT TO:<" + EnvelopePath(address) + ">", 250);
+    const std::string command = "RCPT TO:<" + EnvelopePath(address) + ">";
+    std::string reply;
+    int code = 0;
+    WriteCommand(command);
+    return ReadReply(250, reply, KeepCode(code)) || Refused(GetConnection(), command, code, reply);
 }
 
 bool QLSMTPConnection::Data()
 {
-    return SendCommand("DATA", 354);
+    std::string reply;
+    int code = 0;
+    WriteCommand("DATA");
+    return ReadReply(354, reply, KeepCode(code)) || Refused(GetConnection(), "DATA", code, reply);
 }
 
 bool QLSMTPConnection::EndData(QLChannelStream& stream)
@@ -321,10 +368,8 @@
     stream.Write(".\r\n", 3);
     stream.Flush();
     std::string reply;
-    if (ReadReply(250, reply))
-        return true;
-    PrintLog(kSmtpGrammar.refusedLog, ".", reply.c_str());
-    return false;
+    int code = 0;
+    return ReadReply(250, reply, KeepCode(code)) || Refused(GetConnection(), ".", code, reply);
 }
 
 bool QLSMTPConnection::Noop()
